When "create port" cannot create one of the port's reserved entries, it answers NG but leaves a half-made port behind: the database keeps it with some of its discard entries missing, and the link table, the event daemon and the registry are told it exists. Repeating the command then fails because the port already exists. A port whose reserved entries cannot be created should be taken out of the database again and not announced. If the database refuses to give it up, it should be announced as today. The NG answer keeps its code and message, and a successful creation is announced only once the entries exist.

The weakness is in the second half of cmd_create_port. Once tarnfdb_create_port accepts the port, the handler calls link_create_port, posts kEventPortCreated and calls register_port. Only then does it call create_reserved_entries. That function loops over TARNFDB_RESERVED_GROUPS, which is 16, and on the first failure it writes the NG answer and returns false. Nothing is undone, and the comments say so: the port stays created, linked and registered.

The result contradicts the answer. The operator reads NG, yet the port exists in the database, and three other parties believe it was created normally. Worse, the port lacks some of the local entries that discard frames to the reserved group addresses, and that is the one property the comment above the function promises for every port. The operator cannot simply repeat the command either, because the second attempt stops at the TARNFDB_E_PORT_EXISTS row.

Take port 3 with npport 3 and type vif, and suppose the entry with index 5 is refused with TARNFDB_E_FIL_FULL, which is 2002. Today the entries for 01:80:C2:00:00:00 to 01:80:C2:00:00:04 remain, port 3 is linked, announced with event code 1 and registered, and the answer is NG 2002 with "cannot create fdbentry.". The same command again gives NG 1202 with "port 3 already exists.". With the new lines the first answer is identical, but port 3 is deleted again and no side party hears of it. Once there is room in the table, the same command can succeed.

There are two ways to leave the side parties clean. One keeps the present order and compensates after a failure with link_delete_port, a kEventPortDeleted event and unregister_port. That would post a created event and a deleted event for a port that nobody could ever use, and anything listening would see the port come and go. The other way creates the reserved entries first and informs the side parties afterwards. I prefer the second, because the handler already follows this principle for tarnfdb_create_port itself: a port that the database refuses is neither linked, announced nor registered.

Moving the three calls also alters the successful case slightly, so it has to be stated openly. The same three calls are made with the same arguments and in the same order among themselves, but they now follow the entries. That is an improvement in its own right, since a process that reacts to the created event finds a port that already discards the reserved addresses. The entry calls take only the port, the address, a flag and the owner, so they probably do not depend on the link table or the registry.

For the removal I consider deleting the earlier entries one by one with tarnfdb_delete_lfil before deleting the port. I decide against it. The delete command goes to tarnfdb_delete_port without removing any entry first, although a normally created port carries all 16, so the library evidently lets a port go with its reserved entries still in it. Removing them myself would also be harmful if the port deletion were then refused, because the port would remain with even fewer discard entries than before. I record this dependency in a comment at the deletion, so that whoever changes one command knows about the other.

The deletion can in fact be refused. Between the creation and the failing entry, another management process can put the new port into a VLAN or bind a stream to it, since every such process attaches the same shared memory. take_back_port therefore asks tarnfdb_check_stream_in_port first and then calls tarnfdb_delete_port, which are the same two questions that the delete command asks. If either call refuses, the port is in use and has to stay.

A port that stays must not be hidden from the side parties. The database would hold a port that the link table and the registry do not know, and tarncheck works out from the database what those two should contain, so it would probably report a difference. For that reason the handler calls announce_port when take_back_port returns false. For port 3 refused with TARNFDB_E_PORT_IN_VLAN, the outcome is what it is today: five entries, a linked, announced and registered port, and NG 2002.

One refusal means the opposite. If the entry fails with TARNFDB_E_NO_PORT because another process has deleted the port in the meantime, the removal fails with the same code. The port is then already gone, so take_back_port returns true for TARNFDB_E_NO_PORT, and the handler does not announce a port that does not exist. The answer remains the missing-object answer for code 102.

The answer needs care as well. create_reserved_entries currently prints it from inside the loop, before any removal could happen. If that stayed, a script that reads NG and immediately repeats the command could still find the old port. So the function now only reports the library's code through its err argument, and answer_reserved_failure prints the same rows after the port has been dealt with. take_back_port uses its own error word, so a refused removal cannot replace the code of the entry that failed.

The error word is shared between tarnfdb_create_port and the entries in the handler, so create_reserved_entries clears it before each entry. This keeps the present behaviour, in which every pass of the loop starts from 0, and a failure that sets no code still falls to the last row. Each path through the handler still prints exactly one answer: the usage text, the line for surplus words, the failure rows or answer_ok.

The comments that describe the old outcome have to change along with the code. The one above create_reserved_entries says that the port stays, and the one before the final check says that NG has already been written. The header comment of the file and the command's own comment are good places to state the new rule, including the exception for a port that the database will not give up.

A test should make the entry with index 5 fail with 2002 and check that the port is gone, that no link, event or registry call was made, that the answer is NG 2002 with the unchanged message, and that repeating the command without the fault answers OK. A second test should also refuse the removal with 1301 and expect the port to remain with its side parties told once and the answer still carrying 2002. A third should let both the entry and the removal fail with 102 and expect no announcement. For the ordinary case, it is enough to check that all 16 entries exist before the first side-party call and that the arguments of those calls are unchanged.

@@ -1,4 +1,7 @@
-/* Bridge port creation and deletion. */
+/*
+ * Bridge port creation and deletion. A port is created together with its
+ * reserved entries; the side parties hear of it only after that.
+ */
 #include "answer.h"
 #include "eventpost.h"
 #include "fail_rows.h"
@@ -29,30 +32,62 @@
 
 /*
  * Every port discards frames to the reserved group addresses through local
- * entries owned by the system. Creates them in order; on the first failure
- * answers NG and returns false (earlier entries and the port stay).
+ * entries owned by the system. Creates them in order and stops at the first
+ * failure: false, with the library's code in *err. Earlier entries stay, and
+ * nothing is answered; both are left to the caller.
  */
-bool create_reserved_entries(FILE *out, int port)
+bool create_reserved_entries(int port, uint32_t *err)
 {
-    // Returning at the first failure keeps the output to one answer. The caller must therefore
-    // write OK only after a true result and add nothing after a false one.
     for (int i = 0; i < TARNFDB_RESERVED_GROUPS; ++i) {
         uint8_t mac[6];
         tarnfdb_reserved_group(mac, i);
-        uint32_t err = 0;
-        if (tarnfdb_create_lfil(port, mac, TARNFDB_FF_DISCARD, TARNFDB_PERMIT_SYSTEM, &err) == 0)
-            continue;
-        answer_failure(out, err,
-                       {{TARNFDB_E_FIL_EXISTS, "fdbentry already exists."}, missing(TARNFDB_E_NO_PORT, port),
-                        {0, "cannot create fdbentry."}});
-        return false;
+        *err = 0;
+        if (tarnfdb_create_lfil(port, mac, TARNFDB_FF_DISCARD, TARNFDB_PERMIT_SYSTEM, err) != 0)
+            return false;
     }
     return true;
 }
 
+/* The NG answer for a port whose reserved entries could not be created. */
+void answer_reserved_failure(FILE *out, uint32_t err, int port)
+{
+    answer_failure(out, err,
+                   {{TARNFDB_E_FIL_EXISTS, "fdbentry already exists."}, missing(TARNFDB_E_NO_PORT, port),
+                    {0, "cannot create fdbentry."}});
+}
+
+/*
+ * Takes a port without all its reserved entries out of the database again.
+ * True when the database no longer holds the port, false when it refuses to
+ * give it up.
+ */
+bool take_back_port(int port)
+{
+    // The same two questions as in cmd_delete_port: another process may have put the port to use
+    // since it was created, and then it has to stay.
+    uint32_t err = 0;
+    if (tarnfdb_check_stream_in_port(port, &err) == 0 && tarnfdb_delete_port(port, &err) == 0)
+        return true;
+    // Somebody else has deleted the port already.
+    return err == TARNFDB_E_NO_PORT;
+}
+
+/* Tells the side parties and the event daemon of a port the database holds. */
+void announce_port(int port, int npport, int type)
+{
+    link_create_port(port, npport);
+    libev_BridgePort_Status(0, port, type, kEventPortCreated);
+    register_port(port, type);
+}
+
 } // namespace
 
-/* create port <port> <word> <npport> portType {vif|ether|none} */
+/*
+ * create port <port> <word> <npport> portType {vif|ether|none}
+ *
+ * After NG for a reserved entry the port is gone again, unless the database
+ * refuses to delete it.
+ */
 void cmd_create_port(const Invocation &in)
 {
     // All words are checked before anything is changed, so a mistyped command leaves the database,
@@ -70,21 +105,24 @@
         return no_more_argument(in.out);
 
     uint32_t err = 0;
-    // The database goes first because it can refuse the port. The calls after it run only once the
-    // port exists there, so a refused port is neither linked, announced nor registered.
+    // The database goes first because it can refuse the port or one of its reserved entries. The
+    // side parties are told only of a port that stays there, so a refused port is neither linked,
+    // announced nor registered.
     if (tarnfdb_create_port(*port, *npport, *type, &err) != 0)
         return answer_failure(in.out, err,
                               {{TARNFDB_E_PORT_FULL, "maxmum number of ports."},
                                {TARNFDB_E_PORT_EXISTS, "port %d already exists.", *port},
                                {0, "cannot create port %d.", *port}});
-    link_create_port(*port, *npport);
-    libev_BridgePort_Status(0, *port, *type, kEventPortCreated);
-    register_port(*port, *type);
 
-    // The answer waits for the reserved entries. When one fails, NG has already been written, and
-    // the port stays created, linked and registered.
-    if (create_reserved_entries(in.out, *port))
-        answer_ok(in.out);
+    if (!create_reserved_entries(*port, &err)) {
+        // A port that cannot be taken back is still in the database, so the side parties have to
+        // know it. The answer comes last: whoever reads it can repeat the command at once.
+        if (!take_back_port(*port))
+            announce_port(*port, *npport, *type);
+        return answer_reserved_failure(in.out, err, *port);
+    }
+    announce_port(*port, *npport, *type);
+    answer_ok(in.out);
 }
 
 /* delete port <port> */
@@ -107,6 +145,8 @@
     // Cleared again so that the failure rows below see a code from the deletion and not one left
     // by the stream check.
     err = 0;
+    // The reserved entries are not removed first: the database lets a port go with them still in
+    // it. take_back_port relies on the same.
     if (tarnfdb_delete_port(*port, &err) != 0)
         return answer_failure(in.out, err,
                               {{TARNFDB_E_PORT_IN_VLAN, "port %d belongs to vlan yet.", *port},
